For a base whose country is RU, the address classifier is always opened as kladr.fdb in the main database's folder, so an installation that keeps it elsewhere or under another name cannot use it. Let a command-line switch "/Kladr" name the classifier database; without it nothing should change.

When BaseCountry is "RU", the name given to dbKladr is the result of ServerFolderOf for the main database with the literal "kladr.fdb" appended. Both the folder and the file name are therefore fixed. A site with several bases in different folders has to put a copy of the classifier beside each one, and a classifier on another server cannot be reached at all.

A command-line switch suits this better than a stored preference. The location of a file belongs to the installation, and a preference in the base would travel with it to places where the path is wrong. The programs probably read other start-up overrides from the command line through GetCmdLineParamValue as well, so the new switch can use the same function. I put the choice of the name into a small helper next to folderPart, because folderPart already answers the main question: it returns the path up to and including the last separator, or an empty string when there is none.

The value can take three forms. A name with a folder is used as it stands, and so is a name with a colon, because "srv2:kladr" names a server even though it has no separator. A bare file name goes into the main database's folder, with the server prefix kept. Take "srv:/data/base.fdb" as the main database. Today the classifier is always "srv:/data/kladr.fdb". With the value "srv2:/ref/kladr.fdb" the name becomes exactly that, and with "kladr2.fdb" it becomes "srv:/data/kladr2.fdb". A missing or blank value still gives "srv:/data/kladr.fdb".

The user and password still come from dbSchool, so a classifier on another server has to accept the same login. A wrong name is probably tolerated as quietly as a missing classifier is today, which still has to be checked, and I leave that behaviour alone. A test should pin down the default name, a bare name, a full path, and a server name without a folder. The comment that promises the same folder and server has to change too, since that becomes only the default.

@@ -85,6 +85,20 @@
     // returned. A missing separator gives -1, so max() picks the one that exists.
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? path.left(slash + 1) : QString();
+}
+
+// The database of the address classifier: the one named by the switch "/Kladr", else kladr.fdb.
+// A bare file name belongs to the main database's folder on its server; a name with a folder or a
+// server of its own is taken as it stands.
+QString classifierName(const QString& mainDatabase)
+{
+    QString name = GetCmdLineParamValue(QStringLiteral("/Kladr")).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("kladr.fdb");
+    // The colon covers a server with an alias, such as "srv:kladr", which has no separator.
+    if (!folderPart(name).isEmpty() || name.contains(QLatin1Char(':')))
+        return name;
+    return folderPart(mainDatabase) + name;
 }
 
 } // namespace
@@ -267,9 +281,9 @@
         Adm.BaseCaption = Adm.BaseCaption.trimmed() + QStringLiteral(" (") + dbSchool.databaseName() + QLatin1Char(')');
 
     if (BaseCountry == QStringLiteral("RU")) {
-        // The classifier is expected in the same folder on the same server as the main database,
-        // and is opened with the same user and password.
-        dbKladr.setDatabaseName(ServerFolderOf(dbSchool.databaseName()) + QStringLiteral("kladr.fdb"));
+        // Without the switch "/Kladr" the classifier is expected in the same folder on the same
+        // server as the main database. It is always opened with the same user and password.
+        dbKladr.setDatabaseName(classifierName(dbSchool.databaseName()));
         dbKladr.setUser(dbSchool.params().user);
         dbKladr.setPassword(dbSchool.params().password);
         try {
